The RSA interoperability tests check our ciphertexts by having OpenSSL decrypt them. The helper that makes those OpenSSL calls returns an empty vector both when a call fails and when the recovered message is empty. For the empty-message case, a failed OpenSSL decryption therefore compares equal to the expected result, and the check passes without proving anything.

A failed direct OpenSSL key operation should fail the test that relies on it, for an empty message as for any other, and the failure should say why OpenSSL refused. The existing comparisons should all stay.

`OpenSslPkeyOp` runs one OpenSSL key-context operation and hands back a `Bytes`. It collects the success of every step in `ok`, then does `out.resize(ok ? len : 0)` and returns `out`. The value of `ok` is lost at that point. A caller receives a vector and has to infer from its content whether OpenSSL did anything at all.

For most results the inference works, because a signature or an encrypted block is never empty. It breaks for decryption, where a message of zero bytes is a legitimate answer: `run` succeeds, `len` becomes 0 and `out` is empty. A failure in `init`, in one of the padding controls or in `run` gives exactly the same vector.

The interoperability test is where this matters. It encrypts `msg` with the TA, decrypts `enc.output` with OpenSSL and compares the two vectors in a single `EXPECT_EQ`. One of its cases uses an empty message. Suppose `EVP_PKEY_CTX_set_rsa_mgf1_md` fails for that case, or the TA produces 256 bytes that are not a valid OAEP block. Today `ok` is false, the helper returns an empty vector, `msg` is empty too, and the check passes. The `ASSERT_EQ` on the 256-byte size just before it does not help, since it says nothing about the content. With the outcome reported separately, the same failure gives a false result, and the test stops at the decryption.

When the message is not empty, the present code does fail, but it explains itself badly. In the raw signature test a failed recovery leaves `recovered` empty, and the comparison with 156 zero bytes followed by `msg` prints two vectors of very different length. Nothing there tells the reader that OpenSSL refused the operation, let alone for what reason. With the new form, the failure appears on the OpenSSL call itself, together with OpenSSL's reason text.

I want the helper to return success or failure and to write the bytes through an output pointer. A plain `bool` would be enough to close the gap, but `testing::AssertionResult` works in `ASSERT_TRUE` just as well and can carry a message. The message comes from `ERR_reason_error_string` applied to the newest queue entry. If the queue is empty, that function returns a null pointer, which googletest streams as a printable placeholder, so that case is safe as well.

A smaller option is an `EXPECT_TRUE(ok)` inside the helper. It would catch the empty-message case, but the failure would point at the helper rather than at the calling test's line, and the test would carry on with bytes that mean nothing. Another option is to drop the empty message from the cases, which gives up coverage of a boundary worth having. Returning the outcome makes each caller state that it needs the operation to succeed, and that is the assumption the tests make silently now.

The reason text is only useful if it belongs to this call. The TA operations that run before the helper probably use the same thread's error queue, and some tests provoke errors on purpose. I therefore clear the queue at the start of the helper. Anything found there after a failure was then raised by this operation. None of the callers reads the queue around these calls, so clearing it takes nothing away from them.

The output pointer needs clear behaviour on both paths. The helper first resizes `*out` to the key's size so that OpenSSL has a full buffer, and at the end resizes it to `len` on success or to zero on failure. No stale or partial bytes remain after a failed call. Since `in` is a reference and `*out` is resized before `in` is read, the two must not be the same vector. Every caller passes a fresh local vector, so that condition holds.

All callers have to follow the new signature: the raw recovery of a signature, the type-1 signature over unhashed bytes, both directions of the interoperability test and the raw decryption. I use `ASSERT_TRUE` in each, because the comparison that follows has no meaning without a result. The comparisons keep their expected values, and the check that OpenSSL's ciphertext has 256 bytes stays in place, because splitting that vector at byte 100 depends on it.

The empty message is the case that pins this down. When everything works, OpenSSL's decryption returns 1 with a length of 0, so `ASSERT_TRUE` holds and `opened` equals `msg`, both empty. When decryption is refused, the vectors would still match, but the test no longer gets as far as comparing them. I put a short comment at that place, since someone tidying the test could otherwise take the separate success check for redundant and fold it back into the comparison.

@@ -136,13 +136,20 @@
 }
 
 // One-shot key-context operation: `init`, the padding (with the OAEP digest
-// and SHA-1 MGF1), then `run`.
-Bytes OpenSslPkeyOp(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*),
-                    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t),
-                    keymaster_padding_t padding, keymaster_digest_t oaep_digest, const Bytes& in) {
+// and SHA-1 MGF1), then `run`. Success is reported apart from the bytes in
+// *out, because no bytes at all is a valid result: decrypting an empty message
+// gives it. On failure *out is empty and the result carries OpenSSL's reason.
+// `in` and *out must be different vectors.
+testing::AssertionResult OpenSslPkeyOp(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*),
+                                       int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*,
+                                                  const unsigned char*, size_t),
+                                       keymaster_padding_t padding, keymaster_digest_t oaep_digest,
+                                       const Bytes& in, Bytes* out) {
+    // Entries left by earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
     CtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-    Bytes out(EVP_PKEY_get_size(pkey));
-    size_t len = out.size();
+    out->resize(EVP_PKEY_get_size(pkey));
+    size_t len = out->size();
     // init has to come first, because OpenSSL accepts the RSA controls only on a context that is
     // set up for an operation, and the OAEP controls only once OAEP padding is selected.
     // oaep_digest is ignored for other paddings, which is why callers can pass KM_DIGEST_NONE
@@ -152,9 +159,11 @@
               (padding != KM_PAD_RSA_OAEP ||
                (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), Md(oaep_digest)) == 1 &&
                 EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) == 1)) &&
-              run(ctx.get(), out.data(), &len, in.data(), in.size()) == 1;
-    out.resize(ok ? len : 0);
-    return out;
+              run(ctx.get(), out->data(), &len, in.data(), in.size()) == 1;
+    out->resize(ok ? len : 0);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OpenSSL: " << ERR_reason_error_string(ERR_peek_last_error());
 }
 
 // Public-key direction, despite the name: in is a signature and out receives the block that was
@@ -259,8 +268,9 @@
     ASSERT_EQ(KM_ERROR_OK, r.error) << r.stage;
     ASSERT_EQ(256u, r.output.size());
     // OpenSSL's raw public operation recovers 156 zero bytes, then the message.
-    Bytes recovered = OpenSslPkeyOp(k.pub.get(), EVP_PKEY_verify_recover_init, SignRecover,
-                                    KM_PAD_NONE, KM_DIGEST_NONE, r.output);
+    Bytes recovered;
+    ASSERT_TRUE(OpenSslPkeyOp(k.pub.get(), EVP_PKEY_verify_recover_init, SignRecover, KM_PAD_NONE,
+                              KM_DIGEST_NONE, r.output, &recovered));
     EXPECT_EQ(Concat(Bytes(156, 0), msg), recovered);
 
     AuthorizationSet params = Params(KM_PAD_NONE, KM_DIGEST_NONE);
@@ -293,9 +303,10 @@
     OpResult r = RunRsa(kRsa2048Pem, KM_PURPOSE_SIGN, params, {msg});
     ASSERT_EQ(KM_ERROR_OK, r.error) << r.stage;
     // Deterministic: equal to OpenSSL's type-1 block over the same bytes.
-    EXPECT_EQ(OpenSslPkeyOp(k.priv.get(), EVP_PKEY_sign_init, SignRaw, KM_PAD_RSA_PKCS1_1_5_SIGN,
-                            KM_DIGEST_NONE, msg),
-              r.output);
+    Bytes expected;
+    ASSERT_TRUE(OpenSslPkeyOp(k.priv.get(), EVP_PKEY_sign_init, SignRaw, KM_PAD_RSA_PKCS1_1_5_SIGN,
+                              KM_DIGEST_NONE, msg, &expected));
+    EXPECT_EQ(expected, r.output);
     EXPECT_EQ(KM_ERROR_OK, RunRsa(kRsa2048Pem, KM_PURPOSE_VERIFY, params, {msg}, r.output).error);
     // Here the length is part of what was signed, unlike in raw mode: 244 matching bytes are not
     // enough, and a message extended by zeros is another message.
@@ -481,11 +492,16 @@
         OpResult enc = RunRsa(kRsa2048Pem, KM_PURPOSE_ENCRYPT, params, {msg});
         ASSERT_EQ(KM_ERROR_OK, enc.error) << enc.stage;
         ASSERT_EQ(256u, enc.output.size());
-        EXPECT_EQ(msg, OpenSslPkeyOp(k.priv.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
-                                     c.padding, c.digest, enc.output));
-
-        Bytes theirs = OpenSslPkeyOp(k.pub.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
-                                     c.padding, c.digest, msg);
+        // Success is checked on its own: one case is the empty message, and there the comparison
+        // alone would also accept the empty vector of a failed decryption.
+        Bytes opened;
+        ASSERT_TRUE(OpenSslPkeyOp(k.priv.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, c.padding,
+                                  c.digest, enc.output, &opened));
+        EXPECT_EQ(msg, opened);
+
+        Bytes theirs;
+        ASSERT_TRUE(OpenSslPkeyOp(k.pub.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, c.padding,
+                                  c.digest, msg, &theirs));
         // Must hold before the split below, which takes iterators 100 bytes into the vector. The
         // two parts, 100 and 156 bytes, make decryption collect its input over two updates.
         ASSERT_EQ(256u, theirs.size());
@@ -512,9 +528,10 @@
     ASSERT_EQ(KM_ERROR_OK, enc.error);
     // Without padding the message is a number, so the TA places 128 - 10 = 118 zero bytes on its
     // left; zeros on the right would change the value.
-    EXPECT_EQ(Concat(Bytes(118, 0), msg),
-              OpenSslPkeyOp(k.priv.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, KM_PAD_NONE,
-                            KM_DIGEST_NONE, enc.output));
+    Bytes block;
+    ASSERT_TRUE(OpenSslPkeyOp(k.priv.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, KM_PAD_NONE,
+                              KM_DIGEST_NONE, enc.output, &block));
+    EXPECT_EQ(Concat(Bytes(118, 0), msg), block);
 
     OpResult dec = RunRsa(kRsa1024Pem, KM_PURPOSE_DECRYPT, Params(KM_PAD_NONE), {enc.output});
     ASSERT_EQ(KM_ERROR_OK, dec.error);
